Storing a member's photo after a capture has no test, although it writes to the member table. The tests should confirm that a stored photo, and one that replaces it, reaches the right member and leaves that member's other fields and a second member as they were.

The photo-related slots here are bildpfad and fotodatei. The end of fotodatei only checks the string that fotodateiname returns. The step after that, mitglied_bild_setzen, is declared as setting only the photo of a member, and none of these slots exercises it. It writes to a table where a mistake is costly: an UPDATE without a filter on the number would give every member the same picture, and one that writes back a whole record could alter unrelated fields.

I add a slot bild_setzen with its own TTestumgebung and two members, 1 and 2, who share the surname Meier and the PLZ 1010. Both records are read back before the photo is set. Checking only Bildpfad afterwards would prove that something was written, but not the "only" in the promise. TMitgliedDaten has a defaulted operator==, so I compare whole records instead. That covers every field of the struct, and it will also include any field added later.

For example, after "anna.jpg" is set for member 1, the record read back must equal the earlier one with just Bildpfad changed to "anna.jpg", and member 2 must equal its earlier record exactly. Then "anna2.jpg" is set the same way, and member 1 must now hold "anna2.jpg". The second round covers a repeated capture, where a function that only filled an empty Bildpfad would fail. At present neither input is tried by the slots around this place, so both kinds of mistake could go unnoticed there.

I leave out a call with an unknown number. The module has grund_nicht_gefunden, and it is probably what comes back, but the declaration of mitglied_bild_setzen does not say so, and I do not want to pin a guess. One limit remains: fields that still hold their default value cannot reveal a reset to that default. The names, PLZ and Ort passed to anlegen are filled, so a loss there does show.

@@ -39,6 +39,7 @@
     void bildpfad();
     void fotodatei_data();
     void fotodatei();
+    void bild_setzen();
     void export_tabelle();
     void etikettenliste();
 
@@ -354,6 +355,24 @@
     QVERIFY(!fotodateiname(nachname, vorname).contains('/'));
 }
 
+void tst_mitglieder::bild_setzen()
+{
+    TTestumgebung u;
+    anlegen(1, "Meier", "Anna", "1010", "Graz");
+    anlegen(2, "Meier", "Dora", "1010", "Wien");
+    // Whole records are compared, so a field that changed along with the photo would show, and so
+    // would a photo that reached the other member.
+    TMitgliedDaten anna = *mitglied_lesen(1);
+    const TMitgliedDaten dora = *mitglied_lesen(2);
+    // The second photo takes the place of the first.
+    for (const QString& bild : {QStringLiteral("anna.jpg"), QStringLiteral("anna2.jpg")}) {
+        anna.Bildpfad = bild;
+        QVERIFY(mitglied_bild_setzen(1, bild).ok());
+        QVERIFY(*mitglied_lesen(1) == anna);
+        QVERIFY(*mitglied_lesen(2) == dora);
+    }
+}
+
 void tst_mitglieder::export_tabelle()
 {
     TTestumgebung u;
